The rates of our own 8-bit fillers are computed from the scene's precomputed pixel total, whatever the filler under measurement really draws. A filler that turns down a shape, or that draws nothing because of a regression, is still credited with the full total and so looks faster than it is. The triangle fillers are also credited with the whole polygons' pixels instead of their own triangles'. Make each of these rates count the pixels that filler covers itself, with transparent variants still credited for covered holes. Timed work, benchmark names and the llvmpipe and pixman figures should stay as they are.

Each filler benchmark here runs its calls in the timed loop and then passes `s.pixels` to `PixelRate`. That number belongs to the scene. It is summed when the scene is built, from the edge tables of each whole polygon, and the filler being measured has no influence on it. The reported rate is therefore the scene's total times the iterations, divided by the time, even if the filler returns at once.

That is the wrong way round for a benchmark. The perspective polygon fillers refuse a polygon whose corners leave the view set by `Select`, and the 1/z triangle filler has a rule for areas too thin to draw. Each refusal makes a frame cheaper without lowering the pixel count, so a regression that drops shapes appears as a speed-up. `DoNotOptimize` on the canvas only keeps the compiler from discarding the stores and says nothing about whether any were made.

The two triangle benchmarks have a second, smaller mismatch. They draw the fans of the polygons, yet they are credited with the polygons' pixels. For a strictly convex polygon the two totals should agree, since the inner edges of a fan cancel. The seeded corners are truncated to integers, however, so a polygon can end up slightly dented or with a sliver in its fan. The pixels its triangles cover then need not equal the polygon's own. I expect the difference to be small, but the triangle fillers should be measured by their own triangles.

I want the count to come from the filler itself. Before the timed loop, `DrawnPixels` draws every shape once, alone, on a cleared canvas, and counts the bytes that were set. The canvas has no guard pixels in this program, so its byte array is exactly the 640 x 480 view and counting over the whole array is correct. Clearing between shapes matters because the scene covers the frame about three times. If one shape covers 100 pixels and the next covers 60, with 20 in common, the filler does 160 pixels of work, while counting once at the end would find only 140.

The page used for counting needs care. The timed runs read the checker page, whose texels are 0 and 1, and the canvas background is also 0. Counting with that page would miss every pixel where an opaque filler writes a 0, and every hole that a transparent filler tests and skips. A 16 x 16 square drawn one texel per pixel would count as 128 instead of 256. With `ztest::Page::Constant` every texel is 1, so opaque and transparent fillers both leave a 1 on each pixel they cover. The transparent rates thus keep their present meaning of pixels covered, holes included.

Some values show the effect. The scene stops growing once its total reaches 3 x 640 x 480, so `s.pixels` is at least 921,600. Suppose a filler returns without drawing and the loop manages 1,000 frames in one second. Today it is reported at 921.6 million pixels per second or more, whereas with its own count it is reported at 0. A filler that covers exactly the scene's total gets the same count as before, so its rate keeps its meaning.

I considered stopping such a run with `SkipWithError`, as the llvmpipe benchmark does when the renderer is the wrong one. That would catch a filler that draws nothing at all, but not one that loses a tenth of its triangles, unless I chose a tolerance. Another option is to scan each fan triangle with `E3D_ScanPolygonEdges` and add up the spans. That would correct the triangle total, but it would still describe what ought to be drawn and not what was. Measuring the output covers both problems with one rule.

To make sure that the counting pass and the timed loop exercise the same call, each benchmark puts that call in one `draw` lambda taking the shape and the texels. The size index, the transparent flag and the canvas are captured once, so the two uses cannot drift apart. The lambda is local and trivial, so I expect the optimiser to inline it and the timed work to stay the same. Counting happens before `for (auto _ : state)`, so it is outside the measured time. It does repeat whenever the library calls the function again to choose an iteration count. That means a clear and a scan of about 300 KB per shape, which is acceptable for a benchmark.

Two details keep the timed part as it was. `DrawnPixels` clears the canvas once more before returning, so the loop still starts on an all-zero frame. The perspective benchmark does its counting after `Select` and `Projection640`, because the polygon fillers depend on both. The `polygons` counter is unaffected.

The references keep their own counts, which live in shared benchmark code that this file only calls: llvmpipe uses the scene's total and pixman its bounding boxes. Ratios in the closing table therefore still compare pixels per second. There is no assertion to add here, but two things are worth checking by hand. The opaque and transparent variants of one filler should get equal counts, and the perspective polygon count should probably match the scene's total, since the same edge scan appears to underlie both.

@@ -5,7 +5,9 @@
 // fans; and in the same run Mesa's llvmpipe drawing the same triangles
 // perspective-correct, nearest and repeating, into 5-6-5 on one thread,
 // and pixman compositing the same texture under each affine triangle's
-// transform, nearest and repeating, into an a8 image.
+// transform, nearest and repeating, into an a8 image. The rate of each
+// filler counts the pixels it covers itself, found by drawing every shape
+// once alone before the timing starts.
 #include "bench/fillscene.h"
 
 namespace {
@@ -25,6 +27,24 @@
   ztest::FenceCanvas canvas{kFillWidth, kFillHeight, 0, 0};
 };
 
+// The pixels one frame of the shapes covers as draw(shape, texels) fills
+// them: each shape alone on a cleared canvas, so that overlaps count for
+// every shape, and from a page of 1 everywhere, so that the transparent
+// fillers' holes count too. Leaves the canvas cleared.
+template <class Shape, class Draw>
+int64_t DrawnPixels(ztest::FenceCanvas& canvas, std::vector<Shape>& shapes, const Draw& draw) {
+  std::vector<uint8_t> page = ztest::TexturePage(ztest::Page::Constant);
+  std::vector<uint8_t>& bytes = canvas.bytes;
+  int64_t pixels = 0;
+  for (Shape& shape : shapes) {
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    draw(shape, page.data());
+    pixels += std::count(bytes.begin(), bytes.end(), uint8_t{1});
+  }
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+  return pixels;
+}
+
 // Args: transparent, size index.
 void BM_PerspPoly8(benchmark::State& state) {
   const Scene& s = TheScene();
@@ -35,12 +55,14 @@
   std::vector<uint8_t> page = Page();
   const auto fill = state.range(0) ? E3D_PerspPolyTransp8 : E3D_PerspPolyOpaque8;
   const auto k = static_cast<int32_t>(state.range(1));
+  const auto draw = [&](ztest::PerspCase& c, uint8_t* texels) {
+    fill(k, c.corners.data(), static_cast<int32_t>(c.corners.size()), texels, f.canvas.First(), &c.origin, c.matrix);
+  };
+  const int64_t pixels = DrawnPixels(f.canvas, polygons, draw);
   for (auto _ : state)
-    for (ztest::PerspCase& c : polygons)
-      fill(k, c.corners.data(), static_cast<int32_t>(c.corners.size()), page.data(), f.canvas.First(), &c.origin,
-           c.matrix);
+    for (ztest::PerspCase& c : polygons) draw(c, page.data());
   benchmark::DoNotOptimize(f.canvas.bytes.data());
-  PixelRate(state, s.pixels);
+  PixelRate(state, pixels);
   state.counters["polygons"] = static_cast<double>(polygons.size());
 }
 BENCHMARK(BM_PerspPoly8)->ArgNames({"transparent", "k"})->Args({0, 0})->Args({0, 36})->Args({1, 0})->Args({1, 36})->UseRealTime();
@@ -51,11 +73,15 @@
   Frame f;
   auto triangles = s.triangles;
   std::vector<uint8_t> page = Page();
+  const auto transparent = static_cast<int32_t>(state.range(0));
+  const auto draw = [&](auto& t, uint8_t* texels) {
+    E3D_AffineTri8(0, &f.canvas.window, texels, &t[0], &t[1], &t[2], transparent);
+  };
+  const int64_t pixels = DrawnPixels(f.canvas, triangles, draw);
   for (auto _ : state)
-    for (auto& t : triangles)
-      E3D_AffineTri8(0, &f.canvas.window, page.data(), &t[0], &t[1], &t[2], static_cast<int32_t>(state.range(0)));
+    for (auto& t : triangles) draw(t, page.data());
   benchmark::DoNotOptimize(f.canvas.bytes.data());
-  PixelRate(state, s.pixels);
+  PixelRate(state, pixels);
 }
 BENCHMARK(BM_AffineTri8)->ArgName("transparent")->Arg(0)->Arg(1)->UseRealTime();
 
@@ -64,10 +90,14 @@
   Frame f;
   auto triangles = s.triangles;
   std::vector<uint8_t> page = Page();
+  const auto draw = [&](auto& t, uint8_t* texels) {
+    E3D_PerspTri8(0, &f.canvas.window, texels, &t[0], &t[1], &t[2], 0);
+  };
+  const int64_t pixels = DrawnPixels(f.canvas, triangles, draw);
   for (auto _ : state)
-    for (auto& t : triangles) E3D_PerspTri8(0, &f.canvas.window, page.data(), &t[0], &t[1], &t[2], 0);
+    for (auto& t : triangles) draw(t, page.data());
   benchmark::DoNotOptimize(f.canvas.bytes.data());
-  PixelRate(state, s.pixels);
+  PixelRate(state, pixels);
 }
 BENCHMARK(BM_PerspTri8)->UseRealTime();
 
